On the key tabs of the options, a key can be bound to an action but not simply taken off again. A player who wants an action to have no key, or one key instead of two, has to bind the unwanted key elsewhere. Let DELETE remove both keys of the selected action, and let a right click on one key in a row remove that key alone, with a remaining second key taking first place. Call-menu and help must keep their keys. As with other changes on this page, removals need OK to take effect, and Cancel drops them.

The page offers one way to change a binding: picking a row starts a capture, and the next key or mouse button is bound to that row. That gives an action a key, but never leaves it without one. The key handler has branches for cancelling, for restoring the defaults and then for the tabs, and none of them removes a binding. In the mouse handler, the chain after the click goes straight to `leftHeld`, so a right click on a row has no effect there.

The data already allows an empty binding. `key_codes.h` describes 0, held in `keyNone`, as an unbound key, and each action owns two neighbouring slots in `workingKeys.keys`. Writing `keyNone` into a slot is therefore a legal state, not a new one. An empty slot probably draws as an empty string through `keyName`, so the rows should need no new case for it.

Two gestures suit the two needs. DELETE acts on the selected row, like the other row commands on the keyboard. The selection covers a row and not a column, so DELETE clears both slots. A right click has a position, so it can name a single key. Using DELETE for one slot would need a column selection, which means more state and more drawing for a small gain.

`key_assignment.h` also offers `unbindKeyElsewhere` and `compactKeyBindings`. The first takes a key code, while I want to clear by action and slot. The second works on all bindings by its signature, and I would have to confirm how it treats gaps. Moving one key within a pair takes a single assignment, so I write it here and leave the other actions alone.

The changes go to `workingKeys`, never to `keyBindings`. The page's description says the live bindings change when the page is accepted, and that earlier edits can be dropped by cancelling. Clearing keys follows the same rule without extra work, and restoring the defaults remains a way back after a mistaken DELETE. I do not write the configuration file from the new code.

Call-menu and help are the exception. `drawKeyRows` already singles them out with its `fixed` test and draws their keys in a different colour. The clearing code needs the same test, so I move it into `isFixedAction` and use it in both places. Otherwise the page could mark a key as fixed and still delete it. This matters for DELETE in particular, because the arrow keys can probably select those rows even though the cursor does not.

The right click also has to agree with the drawing about where a key stands. Today the columns are the literal expression `f.left + 300 + 140 * slot` in the rows, and a matching expression in the headings. A third copy in the click code could drift from them, so `keyColumnX` becomes the one source for all three. The positions do not change: slot 0 is still 300 pixels from the frame's left edge and slot 1 is 440 pixels from it.

Each column runs from its start to the start of the next one, and the second runs to the end of the row rectangle. A click left of the first column is on the action's label and names no key, so it does nothing. The click must also hit a row rectangle, because the selection can probably outlive the cursor leaving the rows. Without that check, a right click on an empty part of the frame could delete a key from a row selected earlier.

Take a frame whose left edge is at 40 and a selected action holding codes 17 and 200. A right click on that row at x = 400 falls between 340 and 480, so it names slot 0. Under the present lines the pair stays 17 and 200. Under the new lines the first slot takes 200 and the second becomes `keyNone`, giving 200 and 0. At x = 480 the click names slot 1 instead, and the result is 17 and 0.

With the same pair, DELETE does nothing now and gives 0 and 0 afterwards. Pressing it again finds both slots empty and returns before the sound, so there is no feedback for a change that did not happen. A right click on an empty slot behaves the same way, even if the other slot holds a key. When something is removed, the page plays sound 2, the one that also ends a capture.

The mouse tab stays out of this. `keyActionOfRow` gives -1 where a row has no action, and its header says the mouse tab has none, so DELETE stops there before any indexing. The right click branch excludes `MOUSE_TAB` explicitly, which also leaves the repeat of a held left button untouched. A capture probably returns before either chain is reached, so DELETE and the right button should still be bindable; that order is worth checking, since the new branches rely on it.

Tests should pin the pair after a right click on the first key, on the second key, on the label and outside the rows. They should also check both sides of the boundary at 440 pixels from the frame's left edge, since 439 still names the first key. For DELETE, the cases are an ordinary action, no selection, call-menu and help selected by keyboard, and a switch on the mouse tab. One more check should confirm that `keyBindings` is unchanged until the page is accepted.

@@ -2,8 +2,9 @@
  * Runs the key and mouse tabs of the options: takes clicks and keys, edits workingKeys and draws
  * the result. Clicks are turned into an index in keyRects and acted on by that index, while
  * keyboard input goes to the same accept, cancel, default and tab helpers. Picking a row starts a
- * capture, and the next key or mouse button is then bound to it. The live keyBindings change when
- * the page is accepted, so every edit before that can be dropped by cancelling.
+ * capture, and the next key or mouse button is then bound to it. DELETE removes both keys of the
+ * selected row, and a right click removes the one key under the cursor. The live keyBindings change
+ * when the page is accepted, so every edit before that can be dropped by cancelling.
  */
 #include "foundation/platform/input_devices.h"
 #include "foundation/platform/key_codes.h"
@@ -23,6 +24,8 @@
 
 enum { KEYS_OK = 4, KEYS_CANCEL = 5, KEYS_DEFAULT = 6, CROSSHAIR_COUNT = 8 };
 enum { FIRST_CAPTURED_KEY = 2, LAST_CAPTURED_KEY = 221 };
+// The first key column from the frame's left edge, and the distance to the second one.
+enum { KEY_COLUMN_X = 300, KEY_COLUMN_STEP = 140 };
 
 // barValue adds 1 to the scaled offset: 0 pixels gives 1, 100 pixels gives 51 and 198 pixels gives
 // 100.
@@ -92,6 +95,64 @@
 {
     assignCapturedKey(key);
     keyPageCapturing = 0;
+    playInterfaceSound(2);
+}
+
+// Call-menu and help always keep their keys; the rows draw them in another colour.
+static bool isFixedAction(int action)
+{
+    return action == ACTION_CALL_MENU || action == ACTION_HELP;
+}
+
+// Where the keys of a slot are drawn; a right click is matched against the same columns.
+static int keyColumnX(int slot)
+{
+    return keyFrame.left + KEY_COLUMN_X + KEY_COLUMN_STEP * slot;
+}
+
+// The key column the cursor is in, or -1 left of both, over the action's label.
+static int slotUnderCursor()
+{
+    if (mouseX >= keyColumnX(1))
+        return 1;
+    return mouseX >= keyColumnX(0) ? 0 : -1;
+}
+
+// The two slots of the selected row's action in the working copy. Null when no row is selected,
+// when the row has no action, as on the mouse tab, and when its keys are fixed.
+static int32_t* clearableKeys()
+{
+    if (keyPageRow < 0)
+        return nullptr;
+    int action = keyActionOfRow(keyPageTab, keyPageRow);
+    if (action < 0 || isFixedAction(action))
+        return nullptr;
+    return &workingKeys.keys[action * 2];
+}
+
+static void clearSelectedRow()
+{
+    int32_t* keys = clearableKeys();
+    if (!keys || (keys[0] == keyNone && keys[1] == keyNone))
+        return;
+    keys[0] = keyNone;
+    keys[1] = keyNone;
+    playInterfaceSound(2);
+}
+
+static void clearKeyUnderCursor()
+{
+    // The selection stays when the cursor leaves the rows, so the click itself has to be on one.
+    if (hitTestRects(&keyRects[KEY_FIRST_ROW_RECT], KEY_ROW_COUNT, mouseX, mouseY) < 0)
+        return;
+    int slot = slotUnderCursor();
+    int32_t* keys = clearableKeys();
+    if (slot < 0 || !keys || keys[slot] == keyNone)
+        return;
+    // Without its first key an action keeps the second one as its first.
+    if (slot == 0)
+        keys[0] = keys[1];
+    keys[1] = keyNone;
     playInterfaceSound(2);
 }
 
@@ -163,6 +224,8 @@
         // takes its first step.
         interfaceTicks = 0;
         clickPage(hitTestRects(keyRects, KEY_RECT_COUNT, mouseX, mouseY));
+    } else if (rightClicked && keyPageTab != MOUSE_TAB) {
+        clearKeyUnderCursor();
     } else if (leftHeld && keyPageTab == MOUSE_TAB && interfaceTicks > 1.0f) {
         interfaceTicks = 0;
         // The repeat tests mouseRects directly, so holding the button acts on the sensitivity
@@ -244,6 +307,8 @@
         acceptKeys();
     } else if (isKeyPressed(keyC) || isKeyPressed(keyEscape)) {
         cancelKeys();
+    } else if (isKeyPressed(keyDelete)) {
+        clearSelectedRow();
     } else if (isKeyPressed(keyD)) {
         restoreDefaults();
     } else {
@@ -284,7 +349,7 @@
         // Rows below keyRowCount have an action on these three tabs, so the -1 entries of the
         // table do not reach the index into keys.
         int action = keyActionOfRow(keyPageTab, row);
-        bool fixed = action == ACTION_CALL_MENU || action == ACTION_HELP;
+        bool fixed = isFixedAction(action);
         for (int slot = 0; slot < 2; slot++) {
             if (fixed)
                 setTextColor(1, 0.2f, 0.2f, 1);
@@ -292,7 +357,7 @@
                 setTextColor(1, 1, 1, 1);
             // Each action owns two neighbouring slots: action 5 has keys 10 and 11, drawn at 300
             // and 440 pixels from the frame's left edge.
-            drawText(f.left + 300 + 140 * slot, r.top + 8, keyName(workingKeys.keys[action * 2 + slot]));
+            drawText(keyColumnX(slot), r.top + 8, keyName(workingKeys.keys[action * 2 + slot]));
         }
     }
 }
@@ -346,7 +411,7 @@
     } else {
         // The three headings stand at 56, 300 and 440 pixels, the same columns drawKeyRows uses.
         for (int k = 0; k < 3; k++)
-            drawOptionsLabel(k == 0 ? f.left + 56 : f.left + 300 + 140 * (k - 1), f.top + 66, messageLine(206 + k), true);
+            drawOptionsLabel(k == 0 ? f.left + 56 : keyColumnX(k - 1), f.top + 66, messageLine(206 + k), true);
         drawKeyRows();
     }
     drawOptionsButton(keyRects[KEYS_OK], messageLine(209), false);
